When a saved chat list is damaged, saving a chat moves the damaged file away before the new list is written. If that write then fails, no list is left in its place, and the next save starts from an empty global list. A damaged list should stay where it is until its replacement stands, and the notice about the kept file should appear only once the list has been replaced. A kept damaged file must not overwrite one kept earlier in the same second. A failure to keep the file should name the list concerned.

The two paths that rewrite a damaged list do not treat a failed write alike. `read_and_repair` calls `keep_aside`, writes the readable chats, and renames the damaged file back if the write fails. `save_chat` goes through `set_aside`, which calls the same `keep_aside` and prints the notice, but nothing there undoes the move when `written_or_named` fails afterwards.

The cause is that `keep_aside` is a plain `std::filesystem::rename`. From that call until the new file is in place, the list does not exist under its own name. In `save_chat` a failed write makes that state permanent, because the function simply returns the failure.

Take a damaged `chats.json` with two readable chats, a clock at 1700000000, and a disk that fills up at the wrong moment. Under the present lines the file becomes `chats.json.damaged-1700000000`, the notice says the readable chats are kept, and then the write fails. There is now no `chats.json`. On the next save `global->value_or(ChatList{})` gives an empty list, so the file that gets written holds one chat, and the two readable ones survive only in the set-aside file.

Even `read_and_repair`, which does undo the move, leaves a gap. A program that stops between the rename and the write leaves no list behind. A reader that does not take the lock can also look during that interval and find nothing; the first `read_chat_list` of another running copy is probably such a reader, since the comment about another program mending the list meanwhile suggests that the list is read once before the lock is taken.

I could copy the rename-back into `save_chat`, but that would keep the gap and duplicate the undo logic. I prefer to leave the damaged file in place and give it a second name. The file helpers state that a whole-file write replaces the target by a rename, and that a hard link to the old file keeps the old content. A hard link is therefore what I need: it takes no room for the content, and the list's own name goes straight from the damaged file to the new one.

Some file systems have no hard links, so `link_or_copy` falls back to `std::filesystem::copy_file`, which without options refuses to overwrite an existing file. If the copy fails partway, what it wrote is removed, because half a copy preserves nothing. If the folder cannot be written, both attempts fail and the caller receives the system's error, just as it receives the rename's error today.

The name needs care as well. It is made only from `unix_seconds()`, and a rename silently replaces whatever stands at its target. `unix_seconds()` gives 0 when the clock reads earlier than the epoch, so on such a machine every damaged file is called `chats.json.damaged-0`, and the second one destroys the first. With my lines the link reports `std::errc::file_exists` for that name, and the second file becomes `chats.json.damaged-0-2`. The first name tried is still the one used today, so anything that looks for the `.damaged-` form finds it.

I limit the search to 100 names. Reaching that limit within one second means something else is wrong, and failing while the damaged list is untouched is better than looping. Any error other than an existing name ends the loop at once, since another number would not help.

Both paths then go through one function, `write_list`, which takes the `ChatList` with its `damaged` flag. An undamaged list is written exactly as `written_or_named` writes it now. A damaged one is kept aside first, then written, and the notice comes last. That order matters because the notice claims that the readable chats are kept, which `set_aside` currently says before it is true.

Cleaning up after a failed write has one trap. The whole-file write also syncs the folder after its rename, so it can probably report a failure when the new list is already in place. Deleting the second name then would delete the last copy of the damaged content. So I compare the two files with `same_content`: only if the list still reads the same as the kept file is the latter removed. If they differ, or either cannot be read, the kept file stays and the user is told where it is, while the failure is still returned.

I compare content rather than asking whether both names lead to the same file, because after the copy fallback they are never the same file. A list that cannot be written would then gain another copy with each attempt. Comparing the text handles links and copies alike, and the extra reads happen only after a failed write of a damaged list.

The message for a failed `keep_aside` changes too. Today `set_aside` passes on the bare system text, for example "Permission denied", without saying which file it concerns, whereas a failed write or lock in `save_chat` goes through `cannot_write`. In `write_list` this failure goes through `cannot_write` as well, so `task.cpp`, which checks the result of `save_chat`, gets a message with the path in it. `read_and_repair` drops the failure as it does now and still returns the readable chats, so `load_chats` keeps serving them. `cannot_write` and `written_or_named` have to move above `read_and_repair` for this, with their bodies unchanged.

In `save_chat` the locks and the order of the two lists stay as they are, with the global list first. The new chat is now placed in the list before the damaged file is kept aside, but that touches only memory. One case still has to be checked: if the list is a symbolic link, the second name may be a link to the same target, which keeps the damaged content only if the whole-file write replaces the link itself and does not follow it. The description of that write suggests that it does replace the name.

Tests should pin down three things. After a successful repair, the list holds the readable chats and the kept file holds the damaged bytes, with one notice. Two damaged lists handled within the same second leave two kept files with different contents. After a save whose write fails, the list still has its damaged bytes, no `.damaged-` file lies beside it, and no notice was printed. The last case needs a write that fails after the link succeeds, which a read-only folder does not produce, so it probably needs a size limit or a full test file system.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <iostream>
+#include <system_error>
 
 #include "common/env.h"
 #include "common/files.h"
@@ -147,15 +148,45 @@
   return chat_list_of(**text);
 }
 
-// A list that could not be read whole is moved aside before it is written
-// again, and the user is told where it went.
+// A name under which the damaged list at `path` can be kept: the time, and
+// from the second file of the same second on, a number.
+std::filesystem::path aside_name(const std::filesystem::path& path, std::uint64_t seconds, int number) {
+  std::filesystem::path aside = path;
+  aside += fmt::format(".damaged-{}", seconds);
+  if (number > 1) aside += fmt::format("-{}", number);
+  return aside;
+}
+
+// Keeps the file at `path` under the name `aside` as well, never replacing
+// a file already there: a hard link, or a copy where the file system has
+// no links.
+std::error_code link_or_copy(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  std::error_code error;
+  std::filesystem::create_hard_link(path, aside, error);
+  if (!error || error == std::errc::file_exists) return error;
+  error.clear();
+  std::filesystem::copy_file(path, aside, error);
+  if (error && error != std::errc::file_exists) {
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);  // half a copy keeps nothing
+  }
+  return error;
+}
+
+// Keeps a list that could not be read whole under a second name before it is
+// written again. The list itself stays in its place until the new one
+// replaces it, so that no reader finds it missing. The caller holds its lock.
 Result<std::filesystem::path> keep_aside(const std::filesystem::path& path) {
-  std::filesystem::path aside = path;
-  aside += fmt::format(".damaged-{}", unix_seconds());
+  constexpr int kMaxNames = 100;
+  const std::uint64_t seconds = unix_seconds();
   std::error_code error;
-  std::filesystem::rename(path, aside, error);
-  if (error) return os_failure(error.value());
-  return aside;
+  for (int number = 1; number <= kMaxNames; ++number) {
+    std::filesystem::path aside = aside_name(path, seconds, number);
+    error = link_or_copy(path, aside);
+    if (!error) return aside;
+    if (error != std::errc::file_exists) break;
+  }
+  return os_failure(error.value());
 }
 
 using namespace messages::state;
@@ -165,11 +196,41 @@
                                                   lossy_utf8(aside.native())));
 }
 
-Status set_aside(const Printer& out, const std::filesystem::path& path) {
+std::unexpected<Error> cannot_write(const std::filesystem::path& path, const Error& error) {
+  return failure(fmt::format("Could not write {}: {}", lossy_utf8(path.native()), error));
+}
+
+Status written_or_named(const std::filesystem::path& path, std::string_view text) {
+  if (auto written = write_file_whole(path, text); !written) return cannot_write(path, written.error());
+  return {};
+}
+
+// Whether both files can be read and hold the same text.
+bool same_content(const std::filesystem::path& one, const std::filesystem::path& other) {
+  const auto first = read_file(one);
+  const auto second = read_file(other);
+  return first && second && *first == *second;
+}
+
+// Writes the list at `path`, whose lock the caller holds. A damaged file is
+// kept aside first, and the user is told where once the new list stands.
+// When the write fails, the damaged file is still the list, and the second
+// name it was given goes again.
+Status write_list(const std::filesystem::path& path, const ChatList& list, const Printer& out) {
+  const std::string text = encode_chats(list.chats);
+  if (!list.damaged) return written_or_named(path, text);
   auto aside = keep_aside(path);
-  if (!aside) return std::unexpected(aside.error());
+  if (!aside) return cannot_write(path, aside.error());
+  auto written = written_or_named(path, text);
+  // A write may fail after it replaced the list (in the last sync): what was
+  // kept aside is then the only copy, and stays.
+  if (!written && same_content(path, *aside)) {
+    std::error_code ignored;
+    std::filesystem::remove(*aside, ignored);
+    return written;
+  }
   tell_kept_aside(out, path, *aside);
-  return {};
+  return written;
 }
 
 // A damaged list is written again at once with every chat it could read,
@@ -183,15 +244,8 @@
   if (!lock) return list;
   list = read_chat_list(path);  // another program may have mended it meanwhile
   if (!list || !*list || !(*list)->damaged) return list;
-  auto aside = keep_aside(path);
-  if (!aside) return list;
-  if (!write_file_whole(path, encode_chats((*list)->chats))) {
-    std::error_code ignored;
-    std::filesystem::rename(*aside, path, ignored);  // the damaged file stays where it was
-    return list;
-  }
-  tell_kept_aside(out, path, *aside);
-  (*list)->damaged = false;
+  // A failure is dropped: the chats that were read serve all the same.
+  if (write_list(path, **list, out)) (*list)->damaged = false;
   return list;
 }
 
@@ -203,15 +257,6 @@
   const std::string key = folder_key(folder);
   std::erase_if(global, [&](const Chat& chat) { return !is_project_chat(chat, key); });
   return ChatList{std::move(global)};
-}
-
-std::unexpected<Error> cannot_write(const std::filesystem::path& path, const Error& error) {
-  return failure(fmt::format("Could not write {}: {}", lossy_utf8(path.native()), error));
-}
-
-Status written_or_named(const std::filesystem::path& path, std::string_view text) {
-  if (auto written = write_file_whole(path, text); !written) return cannot_write(path, written.error());
-  return {};
 }
 
 }  // namespace
@@ -277,11 +322,9 @@
   auto global = read_chat_list(chats_path());
   if (!global) return std::unexpected(global.error());
   ChatList list = global->value_or(ChatList{});
-  if (list.damaged)
-    if (auto kept = set_aside(out, chats_path()); !kept) return kept;
   remove_same(list.chats, chat);
   list.chats.insert(list.chats.begin(), chat);
-  if (auto written = written_or_named(chats_path(), encode_chats(list.chats)); !written) return written;
+  if (auto written = write_list(chats_path(), list, out); !written) return written;
 
   auto project_lock = lock_file(project_chats_path(folder));
   if (!project_lock) return cannot_write(project_chats_path(folder), project_lock.error());
@@ -289,11 +332,9 @@
   auto listed = read_chat_list(project_chats_path(folder));
   if (!listed) return std::unexpected(listed.error());
   auto project = project_chats_or_global(std::move(*listed), folder, list.chats);
-  if (project.damaged)
-    if (auto kept = set_aside(out, project_chats_path(folder)); !kept) return kept;
   remove_same(project.chats, chat);
   project.chats.push_back(chat);
-  return written_or_named(project_chats_path(folder), encode_chats(project.chats));
+  return write_list(project_chats_path(folder), project, out);
 }
 
 static_assert(kChatAddressOrigin == kChatOrigin);
